In the merge result map, the BASE lines shown inside a conflict block are paired with no line of BASE, so the block's place in BASE is only guessed from the text above it. Pair them when that part still stands unchanged in BASE.

The loop in MapMerge3Result that fills map.At[kBasePane] skips any result line with inConflict set, so a block's BASE part stays at -1 even when the block carries one. ConflictLineIn then finds no paired line inside the block for the BASE pane and falls back to the line after the nearest paired one above. That guess is wrong once the text just above the block has been edited by hand.

Take BASE as a, b, old, z, and a result of a, b2, the opening marker, mine, the "|||||||" line, old, the separator, theirs, the closing marker, z. Result line 5 holds old, yet its BASE entry is -1. Only a is paired above the block, so ConflictLineIn gives 1, although old is BASE line 2. With the part paired, entry 5 becomes 2 and ConflictLineIn gives 2.

Dropping the skip is not enough, because the text lookup treats each line alone and would also pair marker lines or lines of the LOCAL and REMOTE parts. FindPart suits this better: it looks for the whole part and takes the occurrence nearest to a given line, so a repeated part resolves to the likely one. The line ConflictLineIn gives before the block is paired serves as that starting point, which means this step has to follow the loop. The part starts at firstLine + 2 plus the number of LOCAL lines, which is 2 + 2 + 1 = 5 in the example.

A block without a BASE part, or one whose part is empty or no longer found in BASE, keeps its -1 entries and the present fallback. The row computation reads only the LOCAL and REMOTE pairs, so Row does not move. Origin should stay Conflict for block lines, as a later step probably sets it; that is worth checking. A test should pin down the example above, a part that occurs twice in BASE, and a block without a BASE part.

@@ -20,6 +20,7 @@
 
 using merge3::Diff3;
 using merge3::Diff3Hunk;
+using merge3::FindPart;
 using merge3::HunkKind;
 using merge3::Merge3Conflict;
 using merge3::PairEqualLines;
@@ -189,13 +190,27 @@
     for (auto b = static_cast<int32_t>(versions[kBasePane].size()); b-- > 0;)
         baseLine[versions[kBasePane][b]] = b;
     for (int32_t r = 0; r < n; ++r) {
-        if (inConflict[r]) continue;
+        if (inConflict[r]) continue; // a block's BASE part is paired below
         for (int k : {kLocalPane, kRemotePane})
             if (map.At[k][r] >= 0 && map.At[kBasePane][r] < 0)
                 map.At[kBasePane][r] = layout.BaseOf[k][map.At[k][r]];
         if (map.At[kLocalPane][r] < 0 && map.At[kRemotePane][r] < 0)
             if (auto it = baseLine.find(result[r]); it != baseLine.end())
                 map.At[kBasePane][r] = it->second;
+    }
+    // A block's BASE part is looked up whole, nearest to where the lines above the block lead,
+    // so that a part standing more than once in BASE gets the likely place.
+    for (const Merge3Conflict& c : conflicts) {
+        if (!c.hasBase) continue;
+        const int32_t above = ConflictLineIn(map, c, kBasePane);
+        const int32_t at = FindPart(versions[kBasePane], c.base, above);
+        if (at < 0) continue;
+        const auto count = static_cast<int32_t>(io::SplitLines(c.base).size());
+        const auto localCount = static_cast<int32_t>(io::SplitLines(c.local).size());
+        // The opening marker, LOCAL's part and the "|||||||" line come first.
+        const int32_t from = c.firstLine + 2 + localCount;
+        for (int32_t r = std::max(0, from); r < from + count && r < n; ++r)
+            map.At[kBasePane][r] = at + (r - from);
     }
     int32_t row = 0;
     for (int32_t r = 0; r < n; ++r) {
